Saving a user's paths always rewrites config.ini, even when the file already holds exactly those paths. That costs a locked rewrite of a file other programs share, and it fails when the file cannot be written although there is nothing to store. Saving should write just the paths whose stored value is missing or different, and should leave the file alone and report success when there are none. An unset record path must still leave the stored one in place. The rules for the individual paths, now spread over loading and saving, should be stated together. Loaded paths and defaults stay as they are.

Save builds a list of entries from m_paths and hands it to SetRaw. The only path it ever leaves out is an empty Record path. It never looks at what config.ini holds, so a session in which the operator changes no path still sends Capture, AlarmRecord and Download to the file. SetRaw is a locked write that reads the file again and replaces it by a rename, and several processes may write that file. Doing this for values that are already there is wasted work and needless contention for the lock.

The result is also misleading. Save returns whatever SetRaw returns, so if the lock or the write fails, the caller gets false even when the file already holds every path correctly. Nothing is lost in that case, yet it looks the same as a path that could not be stored. I want false to mean that a path which needed storing was not stored.

The second awkwardness is where the rules live. The key names stand in kKeys. The default folders are arguments to three calls of the read lambda in Load. The fact that Record is not read back shows only as its absence from those calls and from the three assignments, and it appears again as the test i == Record in Save. The decision about what to write depends on these same rules, so I prefer to state them once and have Load and Save both consult them. A small table, indexed by CPathSettings::Path, with a key and a default folder per path is enough. A null folder marks the path that a load does not read.

For the comparison, Save constructs a CIniFile before it collects the entries, and the object holds the contents as the file has them at that moment. A path needs writing when its key is not contained in the file or when String gives a text other than the path in memory. I compare the unquoted text rather than the raw value from FormatString, because the text is what Load gets. An entry that somebody typed with different quoting, but which reads as the same path, therefore keeps its spelling, whereas today it is replaced with the FormatString form.

The Contains check matters because String returns an empty text for a missing key. If Capture is set to an empty path and the key is absent, comparing texts alone would treat the two as equal and write nothing, while today an empty entry is written. Asking Contains first keeps that behaviour. It also settles the case of a config.ini that is a link or otherwise not a regular file: it reads as empty, so every key counts as missing, SetRaw is called, and the write is refused as it is now.

The alternative would be to remember the values at load time and write only those that Set has changed since. That would also protect a path which another process stored in the meantime, but it needs another member in the class, and it would no longer store the default folders at the first save. Comparing with the file needs no state. Its limit is that a path changed by another process before Save reads the file still differs from ours and is overwritten, as happens today. If the other process changes an entry after that read, and we found the entry equal, its new value survives.

Take a base of /data/user1 whose config.ini has Path/CapturePath set to /data/shots and no other path. Load yields /data/shots for Capture, /data/user1/downloads for Download and /data/user1/AlarmRecord for AlarmRecord, under both the present code and the new code. The present Save then writes three entries, including the capture path that is already there. The new one writes two, the alarm record path and the download path, because of those three only their keys are missing.

If Save is called again with nothing changed, the present code writes the same three entries once more and returns false if the file refuses them. The new code finds no entry to write, does not call SetRaw and returns true. If Set then changes Capture to /data/new, that one entry is written. With Record empty and Path/RecordPath stored as /data/rec, both versions leave /data/rec alone, which the rebuild of the record index relies on.

In Load, the loop goes through the paths in enum order, so the default alarm record folder is made before the download folder instead of after it. The two are separate folders below base, so the order has no effect on the paths. Reading and making folders still happens before m_mutex is taken, and the results are assigned together under the lock with the language and m_loaded. Record is skipped in both loops, so it keeps its value across a load. In Save, the comparison under the lock only uses contents that the CIniFile has already read, so no file access is added while the lock is held.

A test should pin down that a second Save without changes returns true and leaves the file untouched, for example by making the user's folder read-only in between. It should also check that changing a single path stores that path and keeps the other entries, that an empty record path preserves a stored one, and that a config.ini which is a symbolic link still makes Save return false. A load from an empty file should still give the three default folders.

@@ -10,8 +10,31 @@
 
 namespace {
 
-const char *const kKeys[CPathSettings::PathCount]
-    = { "Path/CapturePath", "Path/RecordPath", "Path/AlarmRecordPath", "Path/DownloadPath" };
+// How config.ini keeps one path, in the order of CPathSettings::Path.
+struct PathRule
+{
+    const char *key;
+    const char *folder; // the default below the user's folder; null: not read at a load
+};
+
+const PathRule kRules[CPathSettings::PathCount] = {
+    { "Path/CapturePath", "/pictures" },
+    { "Path/RecordPath", nullptr },
+    { "Path/AlarmRecordPath", "/AlarmRecord" },
+    { "Path/DownloadPath", "/downloads" },
+};
+
+// Whether the file has to change so that it holds `path`.
+bool NeedsWrite(const CIniFile &ini, const PathRule &rule, const QString &path)
+{
+    // The record path is not read back at a load: a run that never set it
+    // leaves the one a host stored, which the rebuild of the record index
+    // still scans.
+    if (!rule.folder && path.isEmpty())
+        return false;
+    const QString key = QLatin1String(rule.key);
+    return !ini.Contains(key) || ini.String(key) != path;
+}
 
 } // namespace
 
@@ -21,42 +44,42 @@
 
 void CPathSettings::Load(const CIniFile &ini, const QString &base, const QString &language)
 {
-    auto read = [&](Path which, const char *folder) {
-        QString path = ini.String(QLatin1String(kKeys[which]));
+    QString loaded[PathCount];
+    for (int i = 0; i < PathCount; ++i) {
+        const PathRule &rule = kRules[i];
+        if (!rule.folder)
+            continue;
+        QString path = ini.String(QLatin1String(rule.key));
         if (path.isEmpty()) {
             // The default folder is ours; one the operator chose keeps its mode.
-            path = base + QLatin1String(folder);
+            path = base + QLatin1String(rule.folder);
             CPrivateFile::MakeFolder(path);
         }
-        return path;
-    };
-    const QString capture = read(Capture, "/pictures");
-    const QString download = read(Download, "/downloads");
-    const QString alarm = read(AlarmRecord, "/AlarmRecord");
+        loaded[i] = path;
+    }
 
     QMutexLocker lock(&m_mutex);
-    m_paths[Capture] = capture;
-    m_paths[Download] = download;
-    m_paths[AlarmRecord] = alarm;
+    for (int i = 0; i < PathCount; ++i) {
+        if (kRules[i].folder)
+            m_paths[i] = loaded[i];
+    }
     m_language = language;
     m_loaded = true;
 }
 
 bool CPathSettings::Save(const QString &base) const
 {
+    CIniFile ini(CLibSettings::ConfigPathIn(base));
     QList<QPair<QString, QString>> entries;
     {
         QMutexLocker lock(&m_mutex);
         for (int i = 0; i < PathCount; ++i) {
-            // The record path is not read back at a load: a run that never
-            // set it leaves the one a host stored, which the rebuild of the
-            // record index still scans.
-            if (i == Record && m_paths[i].isEmpty())
-                continue;
-            entries.append({ QLatin1String(kKeys[i]), CIniFile::FormatString(m_paths[i]) });
+            if (NeedsWrite(ini, kRules[i], m_paths[i]))
+                entries.append({ QLatin1String(kRules[i].key), CIniFile::FormatString(m_paths[i]) });
         }
     }
-    return CIniFile(CLibSettings::ConfigPathIn(base)).SetRaw(entries);
+    // A file that holds the paths already is not locked or replaced.
+    return entries.isEmpty() || ini.SetRaw(entries);
 }
 
 bool CPathSettings::IsLoaded() const
